While the clock is showing the time of day or the program's own two lines, the status panels are first given the play mode's step and score and then overwritten in the same refresh. A panel reports every change of its caption to a screen reader, so a listener hears a score that never stays on the panel, again and again for as long as the time or the program's lines are up. Each refresh should give each status panel only the text it ends up with. The texts themselves and the moments at which they appear must stay as they are.

Show_Status_Lines builds its result directly on the panels. The three branches on Set_JiBie and Connected give Step_Panel and tot_P the captions of the play mode. Then ZG_Rdm % 50 > 44 replaces the caption of tot_P with the time, and ZG_Rdm % 20 > 17 replaces both captions with the program's two lines. The last text written is the right one, but the earlier texts have already been set as captions by then.

That matters because Panel promises that a screen reader hears every change of a caption. A caption that is set and overwritten within one call is therefore not harmless, even though a sighted player probably never sees it, since painting normally happens after the handler returns. The cause is that the function uses the panels as working storage for a decision it has not finished.

Take ZG_Rdm at 46, with ying and shu at 0, tot at 60 and Set_JiBie at 60. 46 % 50 is 46, so the time is due, and 46 % 20 is 6, so the program's lines are not. If tot_P already shows the time from the previous refresh, the present lines change it to "0胜0负,积60分" and then back to a time. With the new lines tot_P receives only the text that starts with "现在是".

ZG_Rdm at 98 is worse, because both conditions hold: 98 % 50 is 48 and 98 % 20 is 18. Today tot_P is given the score, then the time, then "献给天下棋才", while Step_Panel is given the step and then "小小五子游戏". At 99 the same sequence runs again, although both panels already show the right text. With the new lines each panel gets one Set_Caption call in each of these refreshes, and at 99 the text is the one it already has. Set_Caption probably treats an equal text as no change; that is worth checking, but a repeated final text is in any case better than a wrong one in between.

I separate choosing the texts from showing them. A small struct holds the two strings, one function fills it for the play mode, and Show_Status_Lines applies the two overrides to that value before it touches either panel. The overrides keep their order, so the program's lines still win over the time when both are due. The play-mode branches keep their conditions and format strings, including the waiting text for a negative Set_JiBie without a connection.

The alternative closest to the present code is to test the ZG_Rdm conditions first and skip the play-mode branches when they hold. That does not fit well, because the time replaces only tot_P while Step_Panel still needs its step, so the branches would have to be split by panel or carry extra conditions. Silencing the announcements around the function would be worse: it would hide the symptom and could also swallow the one change the listener should hear. Two plain strings keep the precedence readable from top to bottom.

Nothing changes for the callers of the timer handler: when the function returns, both captions hold what they hold today for the same state. The time is still computed when the program's lines are about to replace it, as now, and I leave that alone because it is cheap and keeps the two conditions independent. The struct and the new function are used only here, so no declaration elsewhere has to follow. The comment on the status lines does need to say that each panel gets its caption once, so that nobody later puts a direct Set_Caption back into a branch.

A test should count the caption changes reported for the two panels over a refresh, not only read the final captions, because the final captions are already right today. The useful values are 46, where only the time applies, 98, where both overrides apply, and an ordinary value such as 10, where the play mode's texts stand. With a fixed time in Time_Of_Day, moving from 45 to 46 should report no score text on tot_P, and moving from 98 to 99 should report no step or score on either panel.

@@ -45,27 +45,42 @@
   }
 }
 
-// The two status lines: the step and the score of the play mode, now and then the time of day or
-// the program's two lines.
-void Show_Status_Lines(TMainForm &form) {
+// The texts of the two status lines. They are settled here before a panel gets its caption: a
+// screen reader hears every change of a caption, so no passing text may reach a panel.
+struct Status_Text {
+  QString step_line;
+  QString score_line;
+};
+
+// The step and the score of the play mode, or the wait for another player.
+Status_Text Play_Mode_Text() {
+  Status_Text text;
   const int32_t pairs = (step + 1 + InTheWork) / 2;
   if (Set_JiBie == 0) {
-    form.Step_Panel->Set_Caption(QStringLiteral("第 %1 步").arg(pairs));
-    form.tot_P->Set_Caption(QStringLiteral(" 黑比白= %1:%2").arg(ying).arg(shu));
+    text.step_line = QStringLiteral("第 %1 步").arg(pairs);
+    text.score_line = QStringLiteral(" 黑比白= %1:%2").arg(ying).arg(shu);
   } else if (Set_JiBie < 0 && !Connected) {
-    form.Step_Panel->Set_Caption(QStringLiteral("等待别人加入..."));
-    form.tot_P->Set_Caption(QStringLiteral("点\"无\"取消等待!"));
+    text.step_line = QStringLiteral("等待别人加入...");
+    text.score_line = QStringLiteral("点\"无\"取消等待!");
   } else {
-    form.Step_Panel->Set_Caption(
-        QStringLiteral("第%1步难度:%2").arg(pairs).arg(std::abs(Set_JiBie)));
-    form.tot_P->Set_Caption(QStringLiteral("%1胜%2负,积%3分").arg(ying).arg(shu).arg(tot));
+    text.step_line = QStringLiteral("第%1步难度:%2").arg(pairs).arg(std::abs(Set_JiBie));
+    text.score_line = QStringLiteral("%1胜%2负,积%3分").arg(ying).arg(shu).arg(tot);
   }
+  return text;
+}
+
+// The two status lines: the texts of the play mode, now and then the time of day or the
+// program's two lines. Each panel gets its caption once, with the text that stays.
+void Show_Status_Lines(TMainForm &form) {
+  Status_Text text = Play_Mode_Text();
   if (ZG_Rdm % 50 > 44)
-    form.tot_P->Set_Caption(QStringLiteral("现在是") + Time_Text(Time_Of_Day()));
+    text.score_line = QStringLiteral("现在是") + Time_Text(Time_Of_Day());
   if (ZG_Rdm % 20 > 17) {
-    form.Step_Panel->Set_Caption(QStringLiteral("小小五子游戏"));
-    form.tot_P->Set_Caption(QStringLiteral("献给天下棋才"));
+    text.step_line = QStringLiteral("小小五子游戏");
+    text.score_line = QStringLiteral("献给天下棋才");
   }
+  form.Step_Panel->Set_Caption(text.step_line);
+  form.tot_P->Set_Caption(text.score_line);
 }
 
 // The start button says what pressing it would mean.
